The ledger-entry tests check registered slips column by column. Apart from the bank-account test and the refused-line test, they do not check how many slips registering adds, and no test checks that a slip has a single line. A line registered twice, or a slip with a surplus line, could pass. Typed lines that are given up are not covered either.

Make every registering test pin what the books gain: one slip of one line per typed line, with its accounts, amounts and counter accounts. Also cover cancelling and closing the screen with a typed line, which must save nothing.

The tests read a registered slip through queries for the slip with the highest ID, or the highest ID less some number, and compare single columns of it. That says a lot about the columns that are named, but little about what registering did to the books as a whole. The screen's contract is that each new row is saved as a one-line slip, and that cancelling or closing the window saves nothing. The first half of that contract is only partly pinned today, and the second half is not pinned by these tests.

The bank-account test counts T_仕訳伝票 before registering and expects two more slips afterwards. The refused-line test counts the same table and expects no change. The cash-book, sub-account, no-department and tax-category tests count nothing around registering. No test counts T_仕訳伝票明細, so even where the number of slips is checked, the number of lines in them is not.

The cash-book test shows what can slip through. It types a receipt of 3,000 and a payment of 1,100, then reads the slip before the last as the receipt and the last one as the payment. Suppose registering wrote the receipt twice and then the payment. The slip before the last would still be a receipt debiting account 1 and crediting account 8, and the last would still be the payment, so the present checks pass. With a count, the books would hold three more slips where two are expected, and the test fails at once.

A surplus line is just as quiet in the sub-account test. The query for a column returns one value, and probably that of the first matching row, so a second line under the same slip ID need not be noticed. For the 20,000 typed there, the present checks can find account 4 debited, account 8 credited and 20,000 on the credit side, although the slip has two lines. The new check asks for the number of lines of that slip and expects 1, and it also expects T_仕訳伝票明細 as a whole to grow by one.

The amounts have gaps as well. The sub-account test compares only 貸方入力金額, and the tax-category test compares categories, a rate and taxes, but neither 220,000 nor 11,000 itself. A one-line slip has to carry the same amount on both sides, so I want both columns compared for every registered line, including the 3,000 and 1,100 of the cash book.

I therefore describe a registered line by three numbers: the main account debited, the main account credited and the amount. A fixture method, expectRegistered, takes a list of these entries in the order typed. It checks that slips and slip lines each grew by the length of the list, then walks the entries. For each one it checks the single line, both main accounts, both amounts and the two counter-account columns. With two entries, the first is read one slip back from the last and the second is the last slip, which is the order the tests already rely on.

The counter accounts follow from the slip having one line: the debit side's counterpart is the credited account, and the reverse. The bank-account test already expects 67 and 4 crosswise in these columns for its sale. I assume the receipts and payments of the cash book are coded by the same rule, since they too are one debit against one credit, so the check belongs in the common method.

The count before registering could be a local variable in each test, as it is in two of them today. That repeats the query everywhere and is easy to leave out, and the other tests do lack it. registerByKeys is where every registering test presses Enter on 登録, so it takes the count just before that key. The count then covers the registration alone, and a test only has to state what it expects. The cost is a fixture member that the method sets, which I accept because each test registers once.

An empty list has a useful meaning: the books gained nothing. The refused-line test can use it in place of its own count, and it becomes stricter because slip lines are counted too. Its checks of the message and of the screen staying open remain as they are.

The same empty list serves the two new cases. Both type a complete sale of 5,000 below the loaded lines of 普通預金 and leave that line with Enter. They first check that the fourth row carries a balance of 1,225,000, the value the bank-account test expects for the same amount. Without that check, a test that failed to type anything would also find the books unchanged and would prove nothing.

One case then runs the cancel button, index 2, and the other unloads the window. I keep them apart because they are two ways out of the screen, and a failure should say which one wrote to the books. For the unloaded window I also expect Out, since the screen promises to raise it when it unloads. For the cancel button I check only the books: that is what its contract states, and whether it asks a question first is a separate matter that this change need not settle.

A fatal assertion inside a helper returns only from that helper. The present slip count in the bank-account test stops the whole test, and I do not want to weaken that, so the test returns when HasFatalFailure is true after the common check. The two new cases do the same after typing, so they never cancel or close a screen on which the typing went wrong. In the other tests, a wrong slip count is reported and the remaining column checks still run, which at worst adds further failures.

Where a test compares a main account or an amount that the common method now compares, the separate line can go, because the same value is still expected. Departments, sub-accounts, taxes, categories, dates and slip types stay in the tests, since they differ from case to case. While I am in the cash-book test I also expect type 2 on the payment's line, not only on its header, to match what the receipt already checks with type 1.

What still has to be checked by a run is mostly the counter-account columns of the cash slips, as that expectation rests on the one-line rule and not on an existing check for those types. Everything else restates values the tests already hold, or the amounts they type. The file's opening comment says the rows are typed and then registered, so it should also mention the lines that are given up.

@@ -1,5 +1,5 @@
 // The ledger-entry screen driven by keys, on the golden company and a copy without departments:
-// opened as the ledger inquiry's 入力 opens it, rows walked and typed, then registered.
+// opened as the ledger inquiry's 入力 opens it, rows walked and typed, then registered or given up.
 #include "LedgerEntryFixture.h"
 #include "client/tax/消費税出力.h"
 #include "tests/client/tax/TaxFixture.h"
@@ -49,10 +49,57 @@
         ASSERT_TRUE(focusOn(s, 18));
         if (!text.isEmpty()) type(row(s).MLTB摘要()->Text() + text);
     }
-    // Tab from the description to 登録, Enter.
+    // How many slips and slip lines the books hold.
+    struct Books {
+        int slips = 0;
+        int lines = 0;
+    };
+    Books books() {
+        return {count(u"SELECT Count(*) FROM T_仕訳伝票"_qs),
+                count(u"SELECT Count(*) FROM T_仕訳伝票明細"_qs)};
+    }
+    // The books just before the typed lines are registered or given up.
+    Books booksBefore;
+    // What a typed line becomes: the main accounts debited and credited, and the amount of both sides.
+    struct Entry {
+        int debit;
+        int credit;
+        int amount;
+    };
+    // Since booksBefore the books gained one slip of one line for each entry, in the order typed, and
+    // nothing else; each side of a slip names the other side's account as its counter account.
+    void expectRegistered(const std::vector<Entry>& entries) {
+        const Books now = books();
+        const int added = int(entries.size());
+        ASSERT_EQ(now.slips, booksBefore.slips + added) << "one slip per new line";
+        EXPECT_EQ(now.lines, booksBefore.lines + added) << "one line per new slip";
+        for (int i = 0; i < added; ++i) {
+            SCOPED_TRACE("typed line " + std::to_string(i + 1));
+            const Entry& entry = entries[size_t(i)];
+            const int back = added - 1 - i;
+            EXPECT_EQ(vb::CLng(line(u"Count(*)"_qs, back)), 1);
+            EXPECT_EQ(number(u"借方主科目ID"_qs, back), entry.debit);
+            EXPECT_EQ(number(u"貸方主科目ID"_qs, back), entry.credit);
+            EXPECT_EQ(number(u"借方入力金額"_qs, back), entry.amount);
+            EXPECT_EQ(number(u"貸方入力金額"_qs, back), entry.amount);
+            EXPECT_EQ(number(u"借方の相手主科目ID"_qs, back), entry.credit);
+            EXPECT_EQ(number(u"貸方の相手主科目ID"_qs, back), entry.debit);
+        }
+    }
+    // Types a complete sale below the three loaded lines of 本社's 普通預金 and leaves its line, so
+    // that it stands ready to be registered.
+    void typeSaleWithoutRegistering(frm帳面入力& s) {
+        for (int i = 0; i < 3; ++i) press(Qt::Key_Down);
+        typeLine(s, u"1"_qs, u"500"_qs, {}, u"5000"_qs, {}, {}, u"売上"_qs);
+        enter();
+        ASSERT_EQ(valueOf(s, 4, u"残高"_qs), 1225000) << "the sale stands among the rows";
+        booksBefore = books();
+    }
+    // Tab from the description to 登録, the books counted, Enter.
     void registerByKeys(frm帳面入力& s) {
         press(Qt::Key_Tab);
         ASSERT_EQ(focused(), s.ControlCmdButton1(0));
+        booksBefore = books();
         enter();
     }
     // A column of the line of the slip saved last but `back`.
@@ -103,10 +150,10 @@
     EXPECT_EQ(valueOf(*s, 4, u"残高"_qs), 1225000) << "the new line's balance carries on";
     typeLine(*s, u"1"_qs, u"613"_qs, {}, {}, u"2200"_qs, {}, u"文具"_qs);
     screenshot::save(*s, u"ledger_entry_bank_typed"_qs);
-    const int before = count(u"SELECT Count(*) FROM T_仕訳伝票"_qs);
-    registerByKeys(*s);
-    EXPECT_TRUE(prompts().empty()) << prompts().front().toStdString();
-    ASSERT_EQ(count(u"SELECT Count(*) FROM T_仕訳伝票"_qs), before + 2) << "one slip per new line";
+    registerByKeys(*s);
+    EXPECT_TRUE(prompts().empty()) << prompts().front().toStdString();
+    expectRegistered({{4, 67, 5000}, {87, 4, 2200}});
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(out);
     EXPECT_TRUE(!gfrm帳面入力 || !gfrm帳面入力->isLoaded()) << "the screen closes";
     // The sale: 普通預金 debited, 売上高 credited with the line's tax, 振替伝票.
@@ -165,12 +212,34 @@
     for (int line = 1; line <= 3; ++line) press(Qt::Key_Down);
     ASSERT_EQ(rows(*s)->recordCount(), 4);
     typeLine(*s, u"1"_qs, u"121"_qs, {}, u"5000"_qs, {}, {}, u"振替"_qs);
-    const int before = count(u"SELECT Count(*) FROM T_仕訳伝票"_qs);
     registerByKeys(*s);
     ASSERT_FALSE(prompts().empty());
     EXPECT_EQ(prompts().front(), u"4行目の相手科目が帳面の科目と同じです。 4行目"_qs);
-    EXPECT_EQ(count(u"SELECT Count(*) FROM T_仕訳伝票"_qs), before);
+    expectRegistered({});
     EXPECT_TRUE(s->isLoaded()) << "the screen stays open for the line to be mended";
+}
+
+// キャンセル leaves the books as they were, though a complete line was typed.
+TEST_F(LedgerEntryKeys, CancelSavesNothingOfATypedLine) {
+    frm帳面入力* s = openLedger(u"普通預金"_qs, 1);
+    ASSERT_TRUE(s);
+    typeSaleWithoutRegistering(*s);
+    if (HasFatalFailure()) return;
+    s->ControlCmdButton1_Click(2);
+    expectRegistered({});
+}
+
+// Closing the window gives the typed line up as well; the opener hears of it by Out.
+TEST_F(LedgerEntryKeys, ClosingTheWindowSavesNothingOfATypedLine) {
+    bool out = false;
+    frm帳面入力* s = openLedger(u"普通預金"_qs, 1);
+    ASSERT_TRUE(s);
+    s->Out.connect([&] { out = true; });
+    typeSaleWithoutRegistering(*s);
+    if (HasFatalFailure()) return;
+    s->unload();
+    EXPECT_TRUE(out);
+    expectRegistered({});
 }
 
 // 現金 of 東店 in cash-book mode: its one loaded line is the 諸口 line; a debit line becomes an
@@ -189,18 +258,16 @@
     typeLine(*s, u"3"_qs, u"613"_qs, {}, {}, u"1100"_qs, {}, {});
     registerByKeys(*s);
     EXPECT_TRUE(prompts().empty()) << prompts().front().toStdString();
+    expectRegistered({{1, 8, 3000}, {87, 1, 1100}});
     EXPECT_EQ(vb::CLng(header(u"伝票タイプ"_qs, 1)), 1);
     EXPECT_EQ(number(u"伝票タイプ"_qs, 1), 1);
-    EXPECT_EQ(number(u"借方主科目ID"_qs, 1), 1);
     EXPECT_EQ(number(u"借方部門ID"_qs, 1), 2);
-    EXPECT_EQ(number(u"貸方主科目ID"_qs, 1), 8);
     EXPECT_EQ(number(u"貸方副科目ID"_qs, 1), 1);
     EXPECT_EQ(number(u"貸方部門ID"_qs, 1), 2);
     EXPECT_EQ(vb::CStr(line(u"日付"_qs, 1)), u"2024/08/10"_qs);
     EXPECT_EQ(number(u"月度"_qs, 1), 202408);
     EXPECT_EQ(vb::CLng(header(u"伝票タイプ"_qs)), 2);
-    EXPECT_EQ(number(u"貸方主科目ID"_qs), 1);
-    EXPECT_EQ(number(u"借方主科目ID"_qs), 87);
+    EXPECT_EQ(number(u"伝票タイプ"_qs), 2);
     EXPECT_EQ(number(u"借方税金額"_qs), 100);
 }
 
@@ -218,13 +285,11 @@
     typeLine(*s, u"1"_qs, u"121"_qs, {}, {}, u"20000"_qs, {}, {});
     registerByKeys(*s);
     EXPECT_TRUE(prompts().empty()) << prompts().front().toStdString();
-    EXPECT_EQ(number(u"貸方主科目ID"_qs), 8);
+    expectRegistered({{4, 8, 20000}});
     EXPECT_EQ(number(u"貸方副科目ID"_qs), 1);
     EXPECT_EQ(number(u"貸方部門ID"_qs), 2);
-    EXPECT_EQ(number(u"借方主科目ID"_qs), 4);
     EXPECT_EQ(number(u"借方部門ID"_qs), 1);
     EXPECT_EQ(number(u"借方副科目ID"_qs), 0);
-    EXPECT_EQ(number(u"貸方入力金額"_qs), 20000);
 }
 
 // Without departments: the header starts with the account, the rows have no department field, and
@@ -242,7 +307,7 @@
     EXPECT_TRUE(prompts().empty()) << prompts().front().toStdString();
     EXPECT_EQ(number(u"借方部門ID"_qs), 0);
     EXPECT_EQ(number(u"貸方部門ID"_qs), 0);
-    EXPECT_EQ(number(u"貸方主科目ID"_qs), 67);
+    expectRegistered({{4, 67, 1100}});
     EXPECT_EQ(number(u"貸方税金額"_qs), 100);
 }
 
@@ -259,12 +324,11 @@
     typeLine(*s, u"1"_qs, u"500"_qs, {}, {}, u"11000"_qs, {}, u"返品"_qs);
     registerByKeys(*s);
     EXPECT_TRUE(prompts().empty()) << prompts().front().toStdString();
-    EXPECT_EQ(number(u"貸方主科目ID"_qs, 1), 67);
+    expectRegistered({{4, 67, 220000}, {67, 4, 11000}});
     EXPECT_EQ(number(u"貸方税区分ID"_qs, 1), 7) << "課税売上";
     EXPECT_EQ(number(u"貸方税率"_qs, 1), 10);
     EXPECT_EQ(number(u"貸方税金額"_qs, 1), 20000);
     EXPECT_EQ(number(u"借方税区分ID"_qs, 1), 1) << "the bank side keeps its own category";
-    EXPECT_EQ(number(u"借方主科目ID"_qs), 67);
     EXPECT_EQ(number(u"借方税区分ID"_qs), 8) << "売上返還";
     EXPECT_EQ(number(u"借方税金額"_qs), 1000);
 
